A crash report shows the signal and a backtrace but not what went wrong. A read through a bad pointer, a write to protected memory and a SIGSEGV sent by another process look alike, and nothing says which thread failed. Worse, when runaway recursion exhausts the main thread's stack, the program ends without leaving any report. The report should state the cause the system gives, the address of the fault when there is one, the sender of a sent signal, and the thread. Stack exhaustion in the thread that installs the crash report should leave a report too.

The handler takes only the signal number. After it has written the signal's name and the closing parenthesis, it goes straight to the `Ślad stosu:` heading and the backtrace. The kernel knows much more at that moment: why the signal was raised, which address was involved, and who sent the signal if it was sent. None of that reaches the handler, because the action is installed through `sa_handler` with `SA_RESETHAND` as its only flag.

The missing report on stack exhaustion has a different cause, but it sits in the same flags. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the failing thread. If that stack is used up, there is no room for the frame, so the kernel ends the process with the default action and `OnFatalSignal` never starts. No code inside the handler can repair this. The handler needs a different stack, and that stack has to exist before the crash.

Both needs therefore meet at installation. I switch the action to `sa_sigaction` and set `SA_RESETHAND | SA_SIGINFO | SA_ONSTACK`. `SA_SIGINFO` gives the handler a `siginfo_t`, and `SA_ONSTACK` makes it run on an alternate stack if the thread has one. `SA_RESETHAND` stays, so a second fault of the same kind inside the handler still ends the process.

For the alternate stack I use a static array of 64 KiB, in keeping with the other buffers, which are also ready before a crash. `SIGSTKSZ` would be the obvious size, but newer glibc no longer makes it a compile-time constant, and its traditional value is small for a handler that unwinds frames and resolves symbols. Static storage has another advantage: the memory never goes away, so a thread that still refers to it after uninstallation refers to something valid.

An alternate stack belongs to one thread, so `UseAlternateStack` helps only the thread that calls `InstallCrashReport`. The program installs the report in its start-up code, so that is probably the main thread. Other threads without an alternate stack keep running the handler on their own stack, as they do now. Covering them would need a hook in every thread's start, and this code has no such hook. It could not share the one array either, because two threads crashing together would overwrite each other's frames.

Something else may already have given the thread an alternate stack; a sanitizer runtime does this, for example. I leave such a stack in place, because its owner may later release whatever it finds registered. So `UseAlternateStack` first asks for the current state and sets ours only when the state is `SS_DISABLE`. This also makes a repeated installation harmless, since the second call finds our own stack and keeps it. `DropAlternateStack` follows the same rule and disables the stack only if the registered pointer is `g_alternateStack`.

If `sigaltstack` fails, I do not want `InstallCrashReport` to return false. The handlers still work for every crash that leaves room on the stack, and a caller that takes false to mean "no crash reports" would be misled. The helper therefore returns nothing, and the result of the installation does not depend on it.

The cause comes from `si_code`, but the code has to be read together with the signal. The values for SIGSEGV, SIGBUS, SIGFPE and SIGILL overlap numerically, so `CauseText` switches on the signal first. One wording needs care: on x86, dividing the smallest int by -1 raises the same `FPE_INTDIV` as dividing by zero. The text for that code therefore names both possibilities instead of claiming a zero divisor. A code without a text is written as a number, so no information is lost.

The address is only meaningful for a fault the kernel has located. For a sent signal, `siginfo_t` holds the sender in place of an address. For `SI_KERNEL`, which x86 reports for a non-canonical pointer, `si_addr` is zero and would look like a null dereference. `WriteCause` therefore writes an address only when the code is positive and is not `SI_KERNEL`, and never for SIGABRT. SIGSEGV and SIGBUS give a memory address, while SIGFPE and SIGILL give the address of the instruction, so the two get different labels.

Take a read through the pointer value 16 in the main thread of process 4321. At present the name SIGSEGV and its parenthesis are followed directly by `Ślad stosu:`. With the new lines, `Przyczyna: pod tym adresem nie ma pamięci`, `Adres pamięci: 0x10` and `Wątek: 4321 (główny)` come in between. The small address immediately suggests a member read through a null pointer, which the backtrace alone does not show.

Now take a call to `abort()` in the same process. glibc sends the signal with `tgkill`, so the code is `SI_TKILL` and `si_pid` is 4321. The report then says `Przyczyna: sygnał od procesu 4321 (ten program)` and has no address line. If process 900 sends SIGABRT with `kill`, the line reads `sygnał od procesu 900` without the remark. Today these two cases produce the same text up to the backtrace.

Everything added to the handler must be as safe there as what it already does. `AddressText` formats into a buffer of the caller, the cause texts are string literals, and `gettid` and `getpid` are plain system calls. Nothing allocates and nothing uses stdio. `AddressText` needs at most 19 characters on a 64-bit machine: the prefix, 16 digits and the terminator. The buffer in `WriteCause` has 24.

I put the new lines between the signal and the `Ślad stosu:` heading, and I keep that heading as it is. Someone who looks for the heading in a report still finds it, with the frames right after it. Reports are read by people, and the program appears to do no more than rename the file and point to it, but any tool that expects the heading directly after the signal line still has to be checked for.

A test should crash a child process in each way and read the file afterwards. A read from an unmapped address should pin the cause and the hexadecimal address, and `abort()` should pin the child's own process number and the absence of an address. Unbounded recursion in the installing thread matters most: it should leave a report with SIGSEGV, and the child should still die of that signal, because the handler still ends with `raise`. The recursive function must do some work after its own call, or the compiler may turn it into a loop.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 char g_folderPath[4096];
 char g_header[512];
 volatile sig_atomic_t g_installed = 0;
+
+// The stack the handler runs on in the thread that installs it, so that a crash which
+// has used up the thread's own stack is reported as well. It must hold a backtrace.
+alignas(16) unsigned char g_alternateStack[64 * 1024];
 
 void WriteText(int fd, const char* text)
 {
@@ -41,6 +46,25 @@
         text += written;
         left -= size_t(written);
     }
+}
+
+// The address as hexadecimal text with "0x" into Buffer (at least 19 characters).
+const char* AddressText(const void* Address, char* Buffer)
+{
+    char digits[2 * sizeof(uintptr_t)];
+    int n = 0;
+    uintptr_t v = reinterpret_cast<uintptr_t>(Address);
+    do {
+        digits[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    int i = 0;
+    Buffer[i++] = '0';
+    Buffer[i++] = 'x';
+    while (n > 0)
+        Buffer[i++] = digits[--n];
+    Buffer[i] = '\0';
+    return Buffer;
 }
 
 // The number as decimal text into Buffer (at least 12 characters).
@@ -62,6 +86,65 @@
     return Buffer;
 }
 
+// What the system says of a fault it found itself; null for a code without a text here.
+// The codes of different signals share their numbers, so the signal is looked at first.
+const char* CauseText(int Signal, int Code)
+{
+    if (Code == SI_KERNEL)
+        return "system nie podał bliższych danych";
+    switch (Signal) {
+    case SIGSEGV:
+        if (Code == SEGV_MAPERR)
+            return "pod tym adresem nie ma pamięci";
+        if (Code == SEGV_ACCERR)
+            return "brak prawa dostępu do pamięci";
+        break;
+    case SIGBUS:
+        if (Code == BUS_ADRALN)
+            return "niewyrównany adres";
+        if (Code == BUS_ADRERR)
+            return "nieistniejący adres fizyczny";
+        break;
+    case SIGFPE:
+        // The processor may report a quotient that does not fit with the same code.
+        if (Code == FPE_INTDIV)
+            return "błędne dzielenie całkowite (przez zero lub z przepełnieniem)";
+        if (Code == FPE_FLTDIV)
+            return "dzielenie zmiennoprzecinkowe przez zero";
+        break;
+    case SIGILL:
+        if (Code == ILL_ILLOPC || Code == ILL_ILLOPN)
+            return "niedozwolona instrukcja";
+        break;
+    }
+    return nullptr;
+}
+
+// The cause of the signal and, for a fault the system has located, its address.
+void WriteCause(int fd, int Signal, const siginfo_t& Info)
+{
+    char text[24];
+    const int code = Info.si_code;
+    WriteText(fd, "\nPrzyczyna: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        WriteText(fd, "sygnał od procesu ");
+        WriteText(fd, NumberText(int(Info.si_pid), text));
+        if (Info.si_pid == ::getpid())
+            WriteText(fd, " (ten program)");
+    } else if (const char* cause = CauseText(Signal, code)) {
+        WriteText(fd, cause);
+    } else {
+        WriteText(fd, "kod ");
+        WriteText(fd, NumberText(code, text));
+    }
+    // Sent signals and SI_KERNEL carry no address; a zero there would mislead.
+    if (code <= 0 || code == SI_KERNEL || Signal == SIGABRT)
+        return;
+    const bool memory = Signal == SIGSEGV || Signal == SIGBUS;
+    WriteText(fd, memory ? "\nAdres pamięci: " : "\nAdres instrukcji: ");
+    WriteText(fd, AddressText(Info.si_addr, text));
+}
+
 // A new file of this process's own for the report; a file of that name left by an
 // earlier process of the same number that was killed while writing is removed first.
 int CreatePart()
@@ -73,7 +156,7 @@
     return fd;
 }
 
-void OnFatalSignal(int Signal)
+void OnFatalSignal(int Signal, siginfo_t* Info, void*)
 {
     // The platform's atomic replace (TFileReplacement) allocates, which a handler of a crash
     // must not; its steps are done here by hand with calls that are safe in a handler: a new
@@ -92,6 +175,11 @@
             WriteText(fd, name);
             WriteText(fd, ")");
         }
+        WriteCause(fd, Signal, *Info);
+        WriteText(fd, "\nWątek: ");
+        WriteText(fd, NumberText(int(::gettid()), number));
+        if (::gettid() == ::getpid())
+            WriteText(fd, " (główny)");
         WriteText(fd, "\nŚlad stosu:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -111,6 +199,30 @@
     // The default action ends the process as the signal would have.
     ::signal(Signal, SIG_DFL);
     ::raise(Signal);
+}
+
+// Gives the calling thread the handler's stack. One that is set already is kept: it is
+// ours from an earlier installation, or its owner counts on finding it.
+void UseAlternateStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = g_alternateStack;
+    own.ss_size = sizeof g_alternateStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Takes the handler's stack from the calling thread, if it is the one in use there.
+void DropAlternateStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_alternateStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 } // namespace
@@ -143,9 +255,11 @@
     void* frames[2];
     ::backtrace(frames, 2);
     struct sigaction action{};
-    action.sa_handler = &OnFatalSignal;
+    action.sa_sigaction = &OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+    // Without the stack of its own the handler still reports all but a used-up stack.
+    UseAlternateStack();
     for (const int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
     g_installed = 1;
@@ -158,6 +272,7 @@
         return;
     for (const int signal : kSignals)
         ::signal(signal, SIG_DFL);
+    DropAlternateStack();
     g_installed = 0;
 }
 
